Destroy listeners and OnDisable/OnDestroy hooks may create objects or register scenes while a scene is going away, and scene requests do not cope with that. A Single load can finish with a stray untitled scene beside the one asked for. Reloading the active scene additively can leave another scene active. A dying scene can be made active, take in new objects, or have its neighbours' list change during the walk. A load or unload request should clear such untitled leftovers too, within a sensible limit, and the active scene should always be a living one.

ProcessPending treats teardown as a quiet step: it unloads scenes, calls Engine::Sweep once, calls FreeUnloaded and goes on. It is not quiet. Destroy-request listeners run as soon as GameObject::Destroy is called, and OnDisable and OnDestroy run inside the sweep. Both are game code, and both can call GameObject::Create, SetActiveScene or Register. The present lines assume in several places that none of this happens.

The most visible effect comes from creationScene. Suppose only "Game" is loaded and active, "Lobby" is requested in Single mode, and an OnDestroy hook in "Game" creates a root object. Unload has already set active_ to null, so creationScene finds nothing loaded, pushes an untitled scene and makes it active. FreeUnloaded frees "Game", then "Lobby" is pushed and becomes active. The loaded scenes are now "" and "Lobby", although a Single load should leave just "Lobby", and the stray object lives on until something else unloads it.

The second effect concerns additive reloads. Take "Pool" and "Game" loaded in that order, with "Game" active, and an additive load of "Game". Unload clears active_, and then a hook creates an object. creationScene picks the last loaded scene, "Pool", and also stores it in active_. When the new "Game" is pushed, the condition `!active_` is false, so "Pool" stays active. The comment on that condition gives replacing the active scene as its very example, so a single object created in a hook defeats the stated rule.

There are also lifetime problems. SetActiveScene checks loaded_ and persistent_ but not unloading_, so a hook can make a dying scene active after Unload has cleared it. FreeUnloaded then frees that scene and active_ dangles. In addition, Unload destroys the roots first and clears active_ afterwards. A listener that creates an object in between puts it in the dying scene, after the roots were copied, so that object is not destroyed and the scene is kept because it still has a root.

Finally, two pieces of iteration are fragile. The Single branch and DestroyAll walk scenes_ directly while calling Unload, and a listener that reaches creationScene can push into scenes_ and invalidate the loop. Likewise, the iterator into builders_ is taken before the sweep and read after it, so a hook that registers a new scene name can leave it dangling.

I want one teardown procedure in ProcessPending that both request kinds use. It takes the scenes to remove, works out which loaded scenes must be kept, then unloads, sweeps and frees. After that it looks for loaded scenes that are not in the kept set. Those can only have come up during the teardown, so they go in the next round. In the "Game" to "Lobby" example, the first round removes "Game" and finds the untitled scene, and the second round removes that one. "Lobby" then ends up as the single loaded scene.

The comparison is against the kept scenes and not against everything loaded beforehand. In a second round, a new untitled scene could be allocated at the address of a scene freed in the first round. If the doomed scenes were in the comparison list, that new scene would look like an old one and survive. Kept scenes are not freed during the teardown, so their addresses cannot be reused.

The rounds need a limit, because an OnDestroy hook that creates a fresh copy of its own object would otherwise hang the frame. I stop after 8 rounds, counting the first, log a warning and carry on. What is left then stays loaded, which is what happens today after a single round. A hook that creates one plain object needs two rounds, so 8 is generous for honest code.

An alternative is to push the new scene before the sweep, so that hook objects land in it. I reject that because leftovers of the old scene would then mix with what the builder makes, and a Single load is meant to start clean. It would not help an unload request either, which has no new scene. Discarding the untitled scene suits both cases. Objects that a hook moves into the persistent scene are outside this, since the loaded scenes do not include that one.

For the active scene, creationScene should return a home for the object without recording it in active_ while any scene is marked unloading_. In the "Pool" and "Game" example the hook's object still goes into "Pool", as today, but active_ stays null and the new "Game" becomes active. I prefer this to remembering whether the replaced scene was active, because an explicit SetActiveScene call from a hook on a living scene still fills active_ and is respected. The visible difference is that activeScene() can read null during a teardown even after an object was created.

Unload has to clear active_ before it destroys the roots, so that a listener's new object goes elsewhere. SetActiveScene has to refuse a scene with unloading_ set, silently, as it already does for the persistent one. The scene control code in the shell gets its scene from GetSceneByName before activating it, so it probably never passes a dying scene and should notice nothing.

For the iteration, both walks can use loadedScenes(), which returns a copy of the pointers. Nothing frees a Scene during such a walk, so the pointers stay good. For the builder, HasBuilder answers the early question, so an unknown name still logs and leaves the scenes alone. The lookup itself happens after the teardown. Copying the builder early would also avoid the dangling iterator, but it would ignore a hook that replaces the builder of the requested name, which can take effect today.

Copying the roots and destroying them stands in both Unload and DestroyAll, so one small local function can serve both. DestroyAll gets the safe walk but no rounds of its own, because it does not call the sweep. Since creationScene leaves active_ alone while dying scenes are present, FreeUnloaded should follow DestroyAll in an engine reset. The engine probably does that already, but it is worth checking.

Tests should pin the two examples: after the Single load the loaded scenes are exactly "Lobby", and after the additive reload the new "Game" is active while the hook's object sits in "Pool". Another test should call SetActiveScene on the dying scene from OnDestroy and check that activeScene() is a living scene once the unload completes. A hook that registers several scenes during a load, a destroy-request listener that creates a root, and an object that recreates itself in OnDestroy cover the rest. In the last case the load must still complete, with a warning.

@@ -1,9 +1,11 @@
 /*
  * Queues load and unload requests and carries them out in request order when ProcessPending runs.
  * Unloading marks a scene and destroys its roots; the scene itself is freed only after its root
- * list is empty. A load clears what it replaces, adds the new scene and runs its builder, with
- * creationScene pointing new roots at it meanwhile. The operation completes last, so its callbacks
- * see the outcome.
+ * list is empty. Hooks and listeners of the dying objects may make new objects meanwhile. If no
+ * loaded scene is there to take them they get an untitled one, which the same request clears away.
+ * A load clears what it replaces, adds the new scene and runs its builder, with creationScene
+ * pointing new roots at it meanwhile. The operation completes last, so its callbacks see the
+ * outcome.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +16,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Most rounds of unloading that one request runs. Each round clears the scenes that came up during
+// the one before; the limit stops objects that make a new one whenever they are destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+void DestroyRoots(const Scene& scene) {
+  // Copy: Destroy removes roots from the list.
+  std::vector<GameObject*> roots;
+  for (auto& r : scene.roots()) roots.push_back(r.get());
+  for (GameObject* r : roots) GameObject::Destroy(r);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool persistent) : name_(std::move(name)), persistent_(persistent) {}
 // Defined here because destroying the roots needs the full GameObject type.
@@ -82,22 +99,27 @@
   // A scene under construction takes new roots even when another scene is active, as in an
   // additive load.
   if (building_) return building_;
-  if (!active_) {
-    auto loaded = loadedScenes();
-    if (!loaded.empty()) {
-      active_ = loaded.back();
-    } else {
-      // Objects made with nothing loaded go into an untitled scene, as at start-up.
-      scenes_.push_back(std::make_unique<Scene>(""));
-      scenes_.back()->loaded_ = true;
-      active_ = scenes_.back().get();
-    }
-  }
-  return active_;
+  if (active_) return active_;
+  Scene* target = nullptr;
+  auto loaded = loadedScenes();
+  if (!loaded.empty()) {
+    target = loaded.back();
+  } else {
+    // Objects made with nothing loaded go into an untitled scene, as at start-up.
+    scenes_.push_back(std::make_unique<Scene>(""));
+    scenes_.back()->loaded_ = true;
+    target = scenes_.back().get();
+  }
+  // An object made by a hook while scenes are going away needs a home, but must not decide which
+  // scene is active afterwards: a replacement for the active scene is still to come.
+  bool tearingDown = std::any_of(scenes_.begin(), scenes_.end(), [](auto& s) { return s->unloading_; });
+  if (!tearingDown) active_ = target;
+  return target;
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-  if (scene && scene->loaded_ && !scene->persistent_) active_ = scene;
+  // A scene on its way out is refused: it is freed soon, and active_ would be left pointing at it.
+  if (scene && scene->loaded_ && !scene->unloading_ && !scene->persistent_) active_ = scene;
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
@@ -113,16 +135,37 @@
   // roots from being destroyed twice.
   if (!scene || scene->persistent_ || scene->unloading_) return;
   scene->unloading_ = true;
-  // Copy: Destroy removes roots from the list.
-  std::vector<GameObject*> roots;
-  for (auto& r : scene->roots_) roots.push_back(r.get());
-  for (GameObject* r : roots) GameObject::Destroy(r);
-  // Cleared now, since the scene may be freed soon and active_ does not own it.
+  // Cleared before the roots go, so an object made by a destroy listener does not land in this
+  // scene, where nothing would destroy it. The scene may also be freed soon, and active_ does not
+  // own it.
   if (active_ == scene) active_ = nullptr;
+  DestroyRoots(*scene);
 }
 
 void SceneManager::ProcessPending() {
   Engine* engine = Engine::Current();
+  // Unloads the given scenes and frees them with their objects. Listeners run during the unload and
+  // hooks during the sweep, and either may make objects; a scene that came up to hold those is
+  // unloaded in the next round.
+  auto tearDown = [&](std::vector<Scene*> doomed) {
+    auto contains = [](const std::vector<Scene*>& list, Scene* s) {
+      return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    // Only scenes that stay are compared against: a new scene may get the address of a freed one.
+    std::vector<Scene*> kept = loadedScenes();
+    std::erase_if(kept, [&](Scene* s) { return contains(doomed, s); });
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+      for (Scene* s : doomed) Unload(s);
+      // Sweep before FreeUnloaded, which keeps any scene that still has roots.
+      if (engine) engine->Sweep();
+      FreeUnloaded();
+      doomed = loadedScenes();
+      std::erase_if(doomed, [&](Scene* s) { return contains(kept, s); });
+      if (doomed.empty()) return;
+    }
+    Log::Warning("[Scene] objects are still being made after " + std::to_string(kMaxTeardownRounds) +
+                 " rounds of unloading");
+  };
   // Taken out first: requests made by builders or callbacks during this pass wait for the next
   // call.
   auto work = std::move(pending_);
@@ -131,10 +174,7 @@
     if (!p.load) {
       Scene* s = GetSceneByName(p.name);
       if (!s) Log::Warning("[Scene] unload of a scene that is not loaded: '" + p.name + "'");
-      Unload(s);
-      // Sweep before FreeUnloaded, which keeps any scene that still has roots.
-      if (engine) engine->Sweep();
-      FreeUnloaded();
+      tearDown({s});
       if (!active_) {
         auto loaded = loadedScenes();
         if (!loaded.empty()) active_ = loaded.back();
@@ -142,21 +182,21 @@
       p.op->Complete();
       continue;
     }
-    // Looked up before anything is unloaded, so an unknown name leaves the current scenes as they
+    // Checked before anything is unloaded, so an unknown name leaves the current scenes as they
     // are.
-    auto it = std::find_if(builders_.begin(), builders_.end(), [&](auto& b) { return b.first == p.name; });
-    if (it == builders_.end()) {
+    if (!HasBuilder(p.name)) {
       Log::Error("[Scene] no scene named '" + p.name + "' is registered");
       p.op->Complete();
       continue;
     }
     if (p.mode == LoadSceneMode::Single) {
-      for (auto& s : scenes_) Unload(s.get());
+      tearDown(loadedScenes());
     } else {
-      Unload(GetSceneByName(p.name));  // loading a loaded name replaces it
-    }
-    if (engine) engine->Sweep();
-    FreeUnloaded();
+      tearDown({GetSceneByName(p.name)});  // loading a loaded name replaces it
+    }
+    // Looked up only now: a hook run by the teardown may have registered scenes, which can move
+    // the entries.
+    auto it = std::find_if(builders_.begin(), builders_.end(), [&](auto& b) { return b.first == p.name; });
     scenes_.push_back(std::make_unique<Scene>(p.name));
     Scene* scene = scenes_.back().get();
     scene->loaded_ = true;
@@ -180,12 +220,9 @@
 // The persistent scene is emptied directly because Unload refuses it, and it remains available
 // afterwards.
 void SceneManager::DestroyAll(bool includePersistent) {
-  for (auto& s : scenes_) Unload(s.get());
-  if (includePersistent) {
-    std::vector<GameObject*> roots;
-    for (auto& r : persistent_->roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) GameObject::Destroy(r);
-  }
+  // Over a copy: a destroy listener that makes an object can add a scene to scenes_.
+  for (Scene* s : loadedScenes()) Unload(s);
+  if (includePersistent) DestroyRoots(*persistent_);
 }
 
 }  // namespace engine
